Preferences::Sync() is the point where callers expect progress to be safely on disk, but it says nothing about changes that an earlier failed write left in memory only. It syncs the store without them and logs nothing, so they are lost if the program stops before another write succeeds.

Sync() should try to store such changes first and log an error line if that fails. Earlier commits must still be synced. Changes held by an open transaction must stay held, and a read-only store should log no new write failure. A failed commit holding only a DeleteAll() should also read correctly, without a dangling "and write".

Sync() currently does one thing: if there is a database, it calls Checkpoint() and logs "cannot sync" when that returns false. It never looks at unsaved_ or unsavedDeleteAll_, which hold the changes that memory has and the store does not. A checkpoint only concerns what is already committed, so it can succeed while a recent value exists in memory alone. The caller then sees a silent, apparently successful Sync().

This matters because the class promises that a failed write is kept and stored with the next write that succeeds. If the cause was temporary, such as another process holding the database lock, the value only needs one more attempt. The save data code calls Sync() on the preferences, presumably to make progress durable, and that is a natural moment for the attempt. If no setter or commit follows, nothing else here makes one.

Take SetInt("NumberCoins", 5) failing against a locked database, with the lock released before Sync() runs. Under the present lines, unsaved_ still contains "NumberCoins", Checkpoint() succeeds, no line is logged, and the file keeps the old value. Under the new lines, Sync() sees that unsaved_ is not empty, calls WriteUnsaved(), and then checkpoints, so the 5 is included in what is synced. If the database is still locked, the log names the key that could not be written.

I call WriteUnsaved() directly instead of WriteUnlessHeld(), guarded by openTransactions_ == 0. Inside an open transaction the pending list may mix older failed changes with new ones that must reach the store together at the outermost commit, and the list does not tell them apart. Holding all of them back is the only choice that keeps the transaction promise. The checkpoint still runs in that case, because it concerns earlier commits only.

A failed retry must not end Sync() early. Commits that are already in the store deserve their sync whether or not the pending changes can follow, so the checkpoint always comes afterwards. The write failure has to be reported before Checkpoint() runs, because both reasons come from the same error() string and a failing checkpoint would overwrite the first one. When both operations fail there are two error lines, one for each failure, which is more useful than hiding either.

A read-only store needs separate treatment. Its setters change memory and leave entries in unsaved_ that can never be written, so a retry in Sync() would only repeat a failure already reported. I add a small Writable() query to Database, based on whether upsert_ exists, since that statement is prepared only for a writable store. Retrying in the destructor as well is tempting, but I leave it out: logging and waiting for a lock during shutdown is a larger change in behaviour, and Sync() is the explicit request for durability.

The retry also needs to say what it failed to write, and CommitTransaction() already builds such a text. That text has a flaw: when a transaction holds only a DeleteAll(), keys stays empty and the result is "delete all keys and write " with nothing after it. Sync() would meet the same case whenever a lone DeleteAll() has failed, so I move the wording into one helper, DescribeChanges(), that both use. It returns "delete all keys" when there are no key names. For one or more keys, with or without the deletion, the text is the same as today. An empty set of changes never reaches the helper, because both callers check for pending changes first.

A test should block writes from a second connection, set a value, release the block, call Sync(), and find the value through a separate read-only instance. Further cases should check that Sync() inside an open transaction leaves the store unchanged, that a read-only store with a changed value logs no second write failure, and that a failed commit of a lone DeleteAll() does not contain "and write". One visible cost is that Sync() may now wait for a lock while it retries, probably for as long as a setter would.

@@ -30,6 +30,19 @@
 // and valid, so a plain SQL error means the file's tables have another layout.
 bool MeansDamaged(int code) {
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
+
+// What writing these changes means, as an error line names it: the deletion of all
+// keys, the keys written, or both. There must be at least one change.
+std::string DescribeChanges(bool deleteAll, const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", key);
+  }
+  if (!deleteAll) {
+    return fmt::format("write {}", names);
+  }
+  return names.empty() ? "delete all keys" : fmt::format("delete all keys and write {}", names);
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
   const std::string& file() const { return file_; }
   // Why the last write failed.
   const std::string& error() const { return error_; }
+  // Whether the store was opened for writing; if not, no write can ever succeed.
+  bool Writable() const { return upsert_ != nullptr; }
 
   template <class Visit>
   void ReadAll(Visit&& visit) {
@@ -284,14 +299,21 @@
   if (openTransactions_ == 0) return;
   --openTransactions_;
   if (!database_ || (!unsavedDeleteAll_ && unsaved_.empty()) || WriteUnlessHeld()) return;
-  std::string keys;
-  for (const std::string& key : unsaved_) keys += fmt::format("{}\"{}\"", keys.empty() ? "" : ", ", key);
-  ReportWriteFailure(unsavedDeleteAll_ ? fmt::format("delete all keys and write {}", keys)
-                                       : fmt::format("write {}", keys));
-}
-
+  ReportWriteFailure(DescribeChanges(unsavedDeleteAll_, unsaved_));
+}
+
+// Changes that a failed write left in memory get another try first, unless an open
+// transaction holds them back. Whatever comes of it, earlier commits are synced.
 void Preferences::Sync() {
-  if (database_ && !database_->Checkpoint()) {
+  if (!database_) {
+    return;
+  }
+  const bool unsaved = unsavedDeleteAll_ || !unsaved_.empty();
+  if (unsaved && openTransactions_ == 0 && database_->Writable() && !WriteUnsaved()) {
+    // Reported before the checkpoint, which may replace the reason with its own.
+    ReportWriteFailure(DescribeChanges(unsavedDeleteAll_, unsaved_));
+  }
+  if (!database_->Checkpoint()) {
     Log::Error(fmt::format("preferences {}: cannot sync: {}", database_->file(), database_->error()));
   }
 }
